SumRefund values the refund with two separate sums, one for a single life and one for a joint life annuity. Both follow the same scheme: a refund before the first payment, one for each later period, and the balance left after the last payment. Because discounting and balances are repeated in each branch, a correction to one is easily missed in the other, and the joint probabilities are buried inside the arithmetic. The valuation should be stated once for both annuity types, with the chances of the last death readable on their own. Every present value must stay exactly as it is today.

The last part of SumRefund splits on `joint`, and each branch builds `pv` in the same three stages. A refund of `b[0]` is added when `early` holds, a loop from `k = 1` to `n - 1` adds `v[k] * b[k]` times a probability, and a final term adds `b[n] * v[n - 1]` times the chance that payments are still being made at the last payment. The two branches differ only in those probabilities, yet the discounting and the choice of balance are written out twice.

That repetition is the real weakness. If someone decides that the remaining balance should be discounted differently, or that the first term should apply under another condition, the same change has to be made in both branches, and nothing fails to compile if one is forgotten. The joint branch is also hard to check, because the chance that the last survivor dies in a period sits in the middle of a product with a discount factor and a balance.

I want one sum in SumRefund and three small functions beside `paidOf` that answer the probability questions. `lastDeathBeforeFirst` gives the chance that nobody is left at the first payment, `lastDeathBefore` gives the chance that the last death falls between payments `k - 1` and `k`, and `stillPaid` gives the chance that someone is still paid at payment `k`. Each one decides on `usType` itself, so the sum no longer needs to know which kind of annuity it is valuing.

The other obvious division is one function per annuity type, each returning its own present value. That would shorten SumRefund, but it would keep both copies of the discounting and only move them apart, which makes it easier still for them to drift. Splitting by question and not by type removes the repetition, and it puts the single and joint answers to each question next to each other, where they can be compared.

The joint formula deserves an explanation where it stands. With `dp` and `dq` as the chances that each annuitant dies in the period, `dp * (1 - q[k])` covers the primary dying while the joint annuitant is dead by payment `k`, and `dq * (reach - p[k])` covers the reverse. Both terms include the case where the two die in the same period, so `dp * dq` is subtracted once. I keep the expression as it is and say this in a comment.

`reach` needs some care. It is 1 when `early` holds and `dPrimaryReach` otherwise, because the joint annuitant alone is then paid only if the primary reached commencement. I compute it once in SumRefund, next to `early`, and pass it to the two functions that use it. For a single life it is computed but has no influence, since both functions return before they use it. The chance of a last death before the first payment does not take it, because that term is only added when `early` holds.

Results have to match to the last bit, not just approximately, since present values feed totals and probably exact comparisons elsewhere. So I keep the order of the multiplications and the order in which terms are added to `pv`. The single life difference `p[k - 1] - p[k]` is still taken in double and only then widened to `Sum`, exactly as happens now when it meets the long double product. Rewriting the joint chance as a difference of two survival probabilities would look shorter, but it could change the rounding, so I leave that alone.

Take a single life with `p` of 0.9 and 0.8, `v` of 1 and 0.9, balances of 100, 60 and 20, and `early` true. The present branch adds 10, 5.4 and 14.4, which makes 29.8. The single sum asks for chances of 0.1, 0.1 and 0.8 and adds the same three amounts. Now add a joint annuitant with `q` of 0.8 and 0.5 and the same balances. The chances become 0.02, 0.08 and 0.9, so the terms are 2, 4.32 and 16.2, and the total is 22.52 both before and after.

If `early` is false in that joint case and `dPrimaryReach` is 0.95, the first term disappears, the period chance falls to 0.065 and the final chance to 0.875. The value is 3.51 plus 15.75, or 19.26, under either form. The edge cases hold too. With one payment the loop does not run and only the first and final terms remain. With no payments the function still returns before any array is indexed. For a single life the joint survival array may be empty or left over from an earlier choice, so the helpers must not read its elements unless `usType` is JointLife.

With the branches gone, `joint` has only one use left, where it limits `n` by the size of `pdSurvJoint`, so that test can name JointLife directly. The signature of SumRefund and the fields it fills do not change, so the chains that call it need nothing. A test should pin down the three totals above, and should also value a single life with an empty `pdSurvJoint`, because reading that array by mistake is the most likely error in this arrangement.

@@ -1,5 +1,6 @@
 // Modified cash refund: the part of the purchase amount not yet paid out is refunded
-// on death (for a joint annuity, on the last death).
+// on death (for a joint annuity, on the last death). One sum values both annuity types:
+// each balance is weighed with the chance that the last death makes it due.
 #include <algorithm>
 #include <cmath>
 
@@ -34,16 +35,44 @@
   return den > 0 ? pay * (p * q + ((1 - q) * p + q * (1 - p)) * s) / den : 0.0;
 }
 
+// The chances below concern the last death among the annuitants: the primary alone, or
+// both of a joint annuity. pdSurvJoint is read for a joint annuity only.
+
+// The last death falls before the first payment.
+Sum lastDeathBeforeFirst(const ValuationCase &c) {
+  const Sum dead = 1 - static_cast<Sum>(c.pdSurvPrimary[0]);
+  if (c.usType != JointLife) return dead;
+  return dead * (1 - static_cast<Sum>(c.pdSurvJoint[0]));
+}
+
+// The last death falls between payments k - 1 and k (k >= 1). reach is the chance that
+// the primary lives long enough for the joint annuitant to be paid alone.
+Sum lastDeathBefore(const ValuationCase &c, std::size_t k, Sum reach) {
+  const std::vector<double> &p = c.pdSurvPrimary, &q = c.pdSurvJoint;
+  if (c.usType != JointLife) return p[k - 1] - p[k];
+  const Sum dp = static_cast<Sum>(p[k - 1]) - p[k], dq = static_cast<Sum>(q[k - 1]) - q[k];
+  // one dies in the period and the other is dead by its end; both dying in it is
+  // counted twice by the first two terms
+  return dp * (1 - q[k]) + dq * (reach - p[k]) - dp * dq;
+}
+
+// Someone is still paid at payment k.
+Sum stillPaid(const ValuationCase &c, std::size_t k, Sum reach) {
+  const Sum p = c.pdSurvPrimary[k];
+  if (c.usType != JointLife) return p;
+  const Sum q = c.pdSurvJoint[k];
+  return p + q * (reach - p);
+}
+
 }  // namespace
 
 void SumRefund(ValuationCase &c, ReplySink &) {
   c.dPVRefund = 0;
   const bool life = c.usType == SingleLife || c.usType == JointLife;
   if (!life || (c.usGuarantee != CashRefund && c.usGuarantee != CashRefundInterest)) return;
-  const bool joint = c.usType == JointLife;
   std::size_t n = std::min({c.pdDiscount.size(), c.pdPayment.size(), c.pdSurvPrimary.size(),
                             static_cast<std::size_t>(std::max(c.lPayments, 0))});
-  if (joint) n = std::min(n, c.pdSurvJoint.size());
+  if (c.usType == JointLife) n = std::min(n, c.pdSurvJoint.size());
   c.pdRefund.assign(n + 1, 0.0);
   if (n == 0) return;
   std::vector<double> &b = c.pdRefund;
@@ -61,28 +90,18 @@
   // An exhausted refund pays nothing from then on.
   for (std::size_t k = n + 1; k-- > 0 && b[k] < 0;) b[k] = 0;
 
-  const std::vector<double> &v = c.pdDiscount, &p = c.pdSurvPrimary, &q = c.pdSurvJoint;
+  const std::vector<double> &v = c.pdDiscount;
   // Before commencement with payments continuing as scheduled, a death before the first
   // payment refunds the whole balance.
   const bool early = c.dPrimaryAgeVal < c.dPrimaryAgeStart && c.usPreBenefit == PreContinue;
+  // Otherwise the joint annuitant alone is paid only when the primary reached commencement.
+  const Sum reach = early ? 1.0L : static_cast<Sum>(c.dPrimaryReach);
   Sum pv = 0;
-  if (!joint) {
-    if (early) pv += (1 - static_cast<Sum>(p[0])) * v[0] * b[0];
-    for (std::size_t k = 1; k < n; ++k) pv += static_cast<Sum>(v[k]) * b[k] * (p[k - 1] - p[k]);
-    pv += static_cast<Sum>(p[n - 1]) * b[n] * v[n - 1];
-  } else {
-    const Sum reach = early ? 1.0L : static_cast<Sum>(c.dPrimaryReach);
-    if (early) pv += (1 - static_cast<Sum>(p[0])) * (1 - static_cast<Sum>(q[0])) * v[0] * b[0];
-    for (std::size_t k = 1; k < n; ++k) {
-      const Sum dp = static_cast<Sum>(p[k - 1]) - p[k], dq = static_cast<Sum>(q[k - 1]) - q[k];
-      // the last survivor dies in period k
-      pv += static_cast<Sum>(v[k]) * b[k] * (dp * (1 - q[k]) + dq * (reach - p[k]) - dp * dq);
-    }
-    // the balance left after the last payment, while one of them is still paid: the
-    // joint annuitant alone only when the primary reached commencement
-    const Sum pl = p[n - 1], ql = q[n - 1];
-    pv += (pl + ql * (reach - pl)) * b[n] * v[n - 1];
-  }
+  if (early) pv += lastDeathBeforeFirst(c) * v[0] * b[0];
+  for (std::size_t k = 1; k < n; ++k)
+    pv += static_cast<Sum>(v[k]) * b[k] * lastDeathBefore(c, k, reach);
+  // the balance left after the last payment, while someone is still paid
+  pv += stillPaid(c, n - 1, reach) * b[n] * v[n - 1];
   c.dPVRefund = static_cast<double>(pv);
 }
 
